The keyring tests for the login window store real passwords in the desktop keyring under names made from the process ID, and the file's opening comment promises that they remove them afterwards. Today the auto-login test does so only if its earlier checks pass, so a failed check leaves a password in the developer's keyring. A stored item should be gone after the test however the test body ends, and a test should cover that. The auto-login test should also still have its password stored when it checks that a reopened window does not log in again.

The opening comment says that keyring tests remove their items afterwards, but that depends on each test body reaching the right statement. In `AutoLoginHappensOncePerRun` the password `pw` goes into the keyring near the top, and the matching `keychainwaits::remove` comes after two `ASSERT_TRUE` checks, one on `web.waitForRequests(1)` and one on the return to the first tab. A failed `ASSERT_TRUE` returns from the body immediately, so the removal is skipped.

Take a process ID of 123456. The name is `auto23456`, and the item is stored under `LoginWindowController::kKeyChainService`. If the refused login does not bring the form back within 30000 ms, the present code returns with `pw` still stored under `auto23456`. `TearDown` does nothing about the keyring, so the item stays until another process with the same last five digits happens to overwrite it. The keyring is the user's real one, not a temporary store, which makes this worse than a stray file.

`TheSavedPasswordFollowsTheChosenName` has a related weakness. It clears `saved` before it starts but leaves `other` alone, although it expects opening with `other` to find no password. Its own final removal is probably the login with the box unchecked near the end of the body, and an earlier fatal check would skip that too.

The right owner for this cleanup is the fixture, because gtest runs `TearDown` after a body that returned early on a fatal failure. A test should declare which names it uses before it stores anything, and the fixture should remove their items. I add `claimKeyringName`, which records the name and then removes whatever is stored under it, and `removeClaimedKeyringItems`, which `TearDown` calls. Recording comes before clearing, so a name is covered from the moment it is claimed.

The alternative would be to turn the fatal checks into `EXPECT_TRUE` so that the body always reaches its removal. That loosens the checks, and the body would go on to index `web.requests()[0]` when no request had arrived. A local scope guard in each body would work, but it would repeat the same code in both tests and would run before the window is disposed.

That order matters. `KeyChain` answers its calls in the order they were made and never blocks the caller, so a login can still have a store under way when the body ends. If the removal were queued before that store, the password would come back. In `TearDown` I therefore remove the items after the window is disposed and after the 10 ms of event processing. Any store the window asked for is then already queued ahead of the removal.

The cleanup must cost nothing for tests without a keyring. `removeClaimedKeyringItems` returns at once when no name is claimed, so a test that never claims one makes no keyring call there. `AutoLoginHappensOncePerRun` also runs where no Secret Service exists, so it claims its name only inside the `keyring` branch. The name itself is still needed in both cases for `lastLoginID`, which is why building it is a separate helper, `processName`. The names keep their present form: a prefix followed by the process ID modulo 100000.

Both helpers check the optional from `KeyChain::defaultKeyChain()` with `ASSERT_TRUE`. A fatal failure inside a helper only leaves the helper, so the test bodies call `claimKeyringName` through `ASSERT_NO_FATAL_FAILURE`. Otherwise a body could go on to store a password under a name that was never recorded. In `TearDown` the helper's early return is harmless, since resetting `ORVO_WEB_HOST` still follows.

Moving the removal out of the auto-login body has a second benefit. At present the item is gone before the window is reopened, so that window has no stored password to use. The unchanged request count then says little, because even a window that wrongly tried to log in again would probably stop for lack of a password. With the item kept until `TearDown`, the reopened window has everything it needs except permission to try again, and that is the behaviour the test is meant to pin down.

I make that precondition explicit. With a keyring running, the test waits for the reopened window's password fill, then keeps the existing 300 ms wait, and then expects `pw` in the password field. The first login should keep the item, since a filled password probably also ticks the save box. The checks that follow the first login still hold: no auto-login is pending, and the server has seen one request with a keyring or none without. With `auto23456`, the second window now shows `pw` and the count stays at 1, whereas before it was reopened after the item had been removed.

The cleanup needs a test of its own, because a failure path is otherwise exercised only when something else breaks. The new test claims a name, stores an item and confirms that the lookup returns it. It claims the name again and expects an empty lookup, which covers a leftover from an earlier process. Then it stores once more, calls the cleanup directly and expects an empty lookup again. Claiming before the first store means that this test is protected by the same mechanism if one of its own checks fails, and claiming the same name twice only repeats a harmless removal.

One limit belongs to any cleanup of this kind: a process that is killed outright never reaches `TearDown`. Clearing on claim deals with the consequence that matters to the tests, since a later process that reuses the digits starts from an empty item. I also correct the opening comment so that it describes who clears the items and when. The new test skips without a Secret Service, as the saved-password test already does.

@@ -5,7 +5,9 @@
  * the session. It then builds a web-service client that reports to the controller's shared
  * progress object. open() returns the shared controller with its window shown. TearDown disposes
  * the controller, the client and the HTTP client in that order, then processes events for 10 ms.
- * Keyring tests use names derived from the process ID and remove their items afterwards.
+ * Keyring tests use names derived from the process ID and claim them with the fixture, which clears
+ * what an earlier process left under them. After those events TearDown removes the items of the
+ * claimed names, also when a failed check stopped the test.
  */
 #include "application/LoginNameFormatter.h"
 #include "application/LoginWindowController.h"
@@ -92,7 +94,31 @@
         scripts.reset();
         HTTPClient::dispose();
         QTest::qWait(10);
+        // After the window is gone: the keyring answers in order, so this removal follows every store
+        // the window asked for.
+        removeClaimedKeyringItems();
         qunsetenv("ORVO_WEB_HOST");
+    }
+    // A login name of this process's own, so parallel runs don't share keyring items.
+    static QString processName(const QString &prefix) {
+        return prefix + QString::number(QCoreApplication::applicationPid() % 100000);
+    }
+    // Called before a test stores anything under the name: clears what is there and has TearDown remove
+    // what the test leaves.
+    void claimKeyringName(const QString &name) {
+        auto keyChain = KeyChain::defaultKeyChain();
+        ASSERT_TRUE(keyChain);
+        claimedKeyringNames << name;
+        keychainwaits::remove(*keyChain, LoginWindowController::kKeyChainService, name);
+    }
+    void removeClaimedKeyringItems() {
+        // Tests that claim nothing never touch the keyring here.
+        if (claimedKeyringNames.isEmpty()) return;
+        auto keyChain = KeyChain::defaultKeyChain();
+        ASSERT_TRUE(keyChain);
+        for (const QString &name : claimedKeyringNames)
+            keychainwaits::remove(*keyChain, LoginWindowController::kKeyChainService, name);
+        claimedKeyringNames.clear();
     }
     LoginWindowController *open() {
         LoginWindowController *controller = LoginWindowController::sharedInstance();
@@ -117,6 +143,8 @@
     LoginSession session;
     // The program's web-service client, as the login window finds it, reporting to the window's progress.
     std::optional<ASPScriptsController> scripts;
+    // The names whose keyring items TearDown removes.
+    QStringList claimedKeyringNames;
 };
 } // namespace
 
@@ -299,11 +327,12 @@
     if (!secretServiceRunning()) GTEST_SKIP() << "no org.freedesktop.secrets on the session bus";
     auto keyChain = KeyChain::defaultKeyChain();
     ASSERT_TRUE(keyChain);
-    // Names are built from the process ID so parallel runs don't share keyring items.
-    const QString saved = QStringLiteral("saved%1").arg(QCoreApplication::applicationPid() % 100000);
-    const QString other = QStringLiteral("other%1").arg(QCoreApplication::applicationPid() % 100000);
-    // Cleared first, and the other name made the last login, so opening finds no password to fill.
-    keychainwaits::remove(*keyChain, LoginWindowController::kKeyChainService, saved);
+    const QString saved = processName(QStringLiteral("saved"));
+    const QString other = processName(QStringLiteral("other"));
+    // Claiming clears both, and the other name is made the last login, so opening finds no password to
+    // fill.
+    ASSERT_NO_FATAL_FAILURE(claimKeyringName(saved));
+    ASSERT_NO_FATAL_FAILURE(claimKeyringName(other));
     UserDefaults::standardUserDefaults().setString(other, QStringLiteral("lastLoginID"));
 
     LoginWindowController *c = open();
@@ -346,15 +375,37 @@
     EXPECT_EQ(keychainwaits::lookup(*keyChain, LoginWindowController::kKeyChainService, saved), QString());
 }
 
+// The fixture's own promise: a claimed name starts without an item and ends without one, whatever the
+// test's body did in between.
+TEST_F(LoginWindowTest, AClaimedKeyringNameIsClearedBeforeAndAfter) {
+    if (!secretServiceRunning()) GTEST_SKIP() << "no org.freedesktop.secrets on the session bus";
+    const QString &service = LoginWindowController::kKeyChainService;
+    const QString name = processName(QStringLiteral("claim"));
+    ASSERT_NO_FATAL_FAILURE(claimKeyringName(name));
+    keychainwaits::set(*KeyChain::defaultKeyChain(), QStringLiteral("stale"), service, name);
+    auto keyChain = KeyChain::defaultKeyChain();
+    ASSERT_TRUE(keyChain);
+    EXPECT_EQ(keychainwaits::lookup(*keyChain, service, name), QStringLiteral("stale"));
+    // Claimed again, as by a later process with the same digits.
+    ASSERT_NO_FATAL_FAILURE(claimKeyringName(name));
+    EXPECT_EQ(keychainwaits::lookup(*keyChain, service, name), QString());
+
+    keychainwaits::set(*KeyChain::defaultKeyChain(), QStringLiteral("left"), service, name);
+    removeClaimedKeyringItems();
+    EXPECT_EQ(keychainwaits::lookup(*keyChain, service, name), QString());
+}
+
 TEST_F(LoginWindowTest, AutoLoginHappensOncePerRun) {
     // Auto-login is on for the last login name; the password is stored only when a keyring runs.
     UserDefaults::standardUserDefaults().setBool(true, QStringLiteral("AutoLogin"));
-    const QString name = QStringLiteral("auto%1").arg(QCoreApplication::applicationPid() % 100000);
+    const QString name = processName(QStringLiteral("auto"));
     UserDefaults::standardUserDefaults().setString(name, QStringLiteral("lastLoginID"));
     const bool keyring = secretServiceRunning();
-    if (keyring)
+    if (keyring) {
+        ASSERT_NO_FATAL_FAILURE(claimKeyringName(name));
         keychainwaits::set(*KeyChain::defaultKeyChain(), QStringLiteral("pw"),
                            LoginWindowController::kKeyChainService, name);
+    }
 
     LoginWindowController *c = open();
     // Opening marks auto-login pending and sets the static attempted flag at once.
@@ -366,17 +417,20 @@
         ASSERT_TRUE(web.waitForRequests(1));
         EXPECT_EQ(web.requests()[0].path, "/videochat9/authenticateUser.asp");
         ASSERT_TRUE(QTest::qWaitFor([&] { return c->tabView()->currentIndex() == 0; }, 30000));
-        keychainwaits::remove(*KeyChain::defaultKeyChain(), LoginWindowController::kKeyChainService, name);
-    }
-
-    // After a logout the fresh window does not log in by itself.
+    }
+
+    // After a logout the fresh window does not log in by itself, though the password is still stored.
     LoginWindowController::dispose();
     QTest::qWait(10);
     c = open();
     // The static flag stays set, so a reopened window does not log in again; after 300 ms the
     // request count is unchanged.
     EXPECT_FALSE(c->isAutoLoginPending());
+    if (keyring) waitForPasswordFill(c);
     QTest::qWait(300);
+    if (keyring) {
+        EXPECT_EQ(c->passwordField()->text(), QStringLiteral("pw")) << "it had a password to log in with";
+    }
     EXPECT_EQ(web.requests().size(), keyring ? 1 : 0);
 }
 
